In the reply fuzzer, a request receives one text at most, so the fuzzer never tries a reply that follows an update, a late reply or a broken text, or a second reply behind the first. A real sensor can send all of these. Let a request receive texts until its reply has come, and let a leading '+' mark a text that arrives even after that. Inputs in which each text answers its request must keep their meaning.

ReplayChannel::SendAndWait calls inbox.Expect, offers one text at most and then calls inbox.Take. If that one text is an update, carries another msgID or does not parse, the inbox keeps nothing and the request gets a null value, even when the matching reply is the next text of the input. The inbox exists to pick one reply out of whatever the peer sends, yet here it never has to choose between two texts for the same request.

I replace the single offer with a loop that runs until inbox.Settled() holds or the texts run out. Settled is documented as the condition under which waiting can end, so the replay follows the same rule as a waiting request. That alone cannot produce a duplicate reply, because the loop stops at the first match. Always offering one more text would take the reply meant for the next request of a multi-request operation. The input therefore has to say when a text comes on top of the reply, and a leading '+' does that. No JSON text starts with '+', so the mark cannot be confused with a usable reply, and it is printable, which keeps inputs easy to write by hand.

Take an input for GetFoV with an UPDATE message followed by a reply whose msgID is 1, and suppose the request has that msgID. Under the present lines only the update is offered, Take returns a null value and the reply is not offered to this request. Under the new lines the update is dropped, the loop sees that the inbox is not settled, offers the reply, and Take returns it. Now take a matching reply followed by the same reply with a '+' in front. At present the second text waits for a later request and would be refused there because of the '+'. With the change it is offered without the '+' straight after the first, while that reply is still kept, and the inbox has to let the earlier one win.

An input whose texts each match their request keeps its meaning, since the loop ends after one text. An input with a text that does not match does change: the same request now goes on to the following texts. I accept that, because the protocol throws when no matching reply comes, so such an operation most likely ended there anyway. A '+' text that comes before any match is offered like any other, only without its mark. An empty text has no first character to look at, so the check for the mark tests for emptiness first. Each pass of the loop advances next, so it ends with the texts at the latest.

The try block stays around each single offer, so a refused text does not stop the ones behind it. The comment on the input format has to describe both rules, because whoever writes a seed relies on it. Useful seeds to pin this down are an update before a reply, a broken text before a reply, and a reply followed by its '+' duplicate.

@@ -1,8 +1,11 @@
 // Replies through the path a received text takes: the channel's inbox (parsing, nesting limit,
 // matching), the protocol and the read frame of one of the client's operations.
 //
-// Input: the operation's name (see Operations.h), then the reply texts, each after a NUL byte;
-// each request the operation makes is answered with the next text. Invariant: whatever the texts,
+// Input: the operation's name (see Operations.h), then the received texts, each after a NUL byte.
+// Each request the operation makes receives the next texts in order until its reply has come, so
+// that updates, late replies and broken texts can precede the reply. A text that starts with '+'
+// is received, without the '+', even when the reply has come already, such as a second reply to
+// the same request. Invariant: whatever the texts,
 // the operation returns or throws a standard exception, and never crashes, leaks or hangs.
 #include "Operations.h"
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Varkon::QUILApi::Fuzzing {
@@ -28,17 +32,31 @@
     void Close() override {}
     std::unique_ptr<nlohmann::json> SendAndWait(const nlohmann::json& request, unsigned) override {
         inbox.Expect(WebSockets::MessageId(request));
-        if (next < texts.size()) {
-            try {
-                inbox.Offer(texts[next++]);
-            } catch (const std::exception&) {
-                // Dropped, as the connection's read loop drops a text its owner refuses.
-            }
+        while (next < texts.size() && (!inbox.Settled() || IsExtra(texts[next]))) {
+            Receive(texts[next++]);
         }
         return inbox.Take();
     }
 
 private:
+    // Starts a text that arrives even when the request has its reply; no JSON text starts so.
+    static constexpr char kExtraMark = '+';
+
+    static bool IsExtra(std::string_view text) {
+        return !text.empty() && text.front() == kExtraMark;
+    }
+
+    void Receive(std::string_view text) {
+        if (IsExtra(text)) {
+            text.remove_prefix(1);
+        }
+        try {
+            inbox.Offer(text);
+        } catch (const std::exception&) {
+            // Dropped, as the connection's read loop drops a text its owner refuses.
+        }
+    }
+
     std::vector<std::string> texts;
     std::size_t next = 0;
     WebSockets::Inbox inbox;
